The settings file is meant to be edited by hand as well as by the volume and rate keys, yet a save from the keys replaces the whole text. The player's own notes, blank lines, order and spacing are lost, and so is a language they write into the file while the game runs. A file broken by hand since start-up is simply overwritten.

Saving should update the values in the player's file and leave the rest of their text as they wrote it, adding settings the file lacks at the end. A file that can no longer be read should be set aside, as one unreadable at start-up is.

Today `savesettings` passes `formatplayersettings(Module1.settings)` straight to `writefile`. That text is built from the values in memory alone, so nothing that exists only in the file can survive. The header for the player's settings says that a player may also edit the file by hand, and the settings rules allow notes starting with "#", so there is real content to lose.

The existing protection is narrower than its comment suggests. The comment says the player's own text is never written over, but `setaside` runs only when `Module1.settingsunreadable` is true, which records a failure at start-up. A file that was fine at start-up and has been edited since is overwritten, whether the edit is good or has a mistake in it.

Take a file of three lines: "# quiet for the evening", a blank line, and "rate = 3". The key is probably spelled `rate`, though the code below does not depend on it. When the rate goes from 3 to 4, the present code writes the game's own formatted text, and the note and the blank line disappear. With the new code the first two lines stay as they are, the third becomes "rate = 4", and any settings the file did not have follow at the end.

I considered extending `formatplayersettings` to carry notes, but it only receives a `PlayerSettings`, which has no place for them. Keeping the start-up text in memory would not help either, because it would miss whatever the player writes while the game runs. The file has to be read again at the moment of saving. It is a small file, so one more read per save is a fair price.

I do not want to write the key names into this code, because they belong to the settings reader and writer. Instead I let `formatplayersettings` produce its text and run `readsettings` over it, which gives the current key and value pairs. Each line of the player's file also goes through `readsettings` on its own, and an empty result means a note or a blank line. That way the rules about spaces and "#" stay in their one reader, and this code has no second version of them to keep in step.

The language needs separate treatment. The keys only change the rate and the volumes, so the language in memory is simply what was read at start-up. If the player writes a different one into the file while playing, writing the old one back would undo their choice without a word. `updatedsettings` therefore takes the language from the file it has just parsed. It does not touch `Module1.settings`, so the running game is unaffected and the new language waits for the next start.

The rate and volumes go the other way: the values the game is playing with win, as they do today. It is tempting to write only the setting whose key was pressed, but that breaks after a failed save. If a volume change could not be written and a later rate change could, the volume would never reach the file, although today the next successful save carries it. Writing all the values from memory keeps that property without any record of what is still pending.

For a changed value, `withvalue` looks for the old value after the first "=" and puts the new one in its place. Only blanks can stand between the "=" and the trimmed value, so the first match is the right one. In "rate = 3" the search starts after the "=", finds "3", and the spaces around it stay. An empty old value is found directly after the "=", so it needs no branch of its own. When the value has not changed, the line comes out identical.

Two mismatches between the file and the game's text are possible. A setting the file lacks remains in `values` after the loop and is appended as "key=value". A setting the file has but the game's text omits can only be at its default, so its line is dropped; keeping it could leave an old value in force. I have to check whether the formatter ever omits a key, but the code is correct either way.

Line ends matter because some editors write CR LF. `splitlines` accepts both forms and removes them, so I choose the ending once: CR LF if the text contains one anywhere, otherwise LF. A file that mixes the two comes out uniform, which I accept. A byte-order mark at the start is dropped, in line with how the file layer treats it, and a last line without an ending gains one, so an appended setting cannot run into it.

Choosing the text moves into `texttosave`. With no file, it returns the formatted text as before. If the file was unreadable at start-up, it sets it aside with the same message as now, even if the player has since repaired it. Otherwise it tries the update, and a `Failure` from reading or parsing also leads to `setaside`, with that failure's own message as the reason, which should name the file and the line at fault. For example, if the player leaves a line with no "=" in it, the present code overwrites the file, while the new code renames it and then writes a fresh one with the settings in memory.

Failure handling around this keeps its shape. The call sits inside the existing `try`, so if `setaside` finds no free name or `writefile` fails, the existing handler notes it once and the settings hold until the game ends. `Module1.settingsunreadable` is still cleared only after the text has been obtained, so a failed rename leaves the flag set and the next save tries again. The comment above `savesettings` and the one at the top of the file both have to stop saying that the settings are written whole.

Tests should start from a file with a note, a blank line and a spaced setting, change one value, and compare the full text. Others should cover a CR LF file, a language changed after start-up, a setting missing from the file, and a file broken after start-up, where the old text must still exist under another name. One more should fail a write, let the next one succeed, and check that both changes are in the file. Saving with no file present should still give exactly what `formatplayersettings` returns.

@@ -4,8 +4,12 @@
 // F11 and F12 for the effects. They are a block of their own, away from the
 // keys of play and the menu, and no screen reader takes them without its own
 // modifier; in each pair the left key is the slower or quieter one. Every
-// change is heard at once and saved whole, so a game killed just after keeps it.
+// change is heard and saved at once, so a game killed just after keeps it. The
+// file is the player's to edit as well: a save changes the values in it and
+// leaves their notes, their order and their language as they wrote them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "files/files.h"
@@ -13,6 +17,8 @@
 #include "platform/keys.h"
 #include "puzzle/puzzle.h"
 #include "shell/shell.h"
+#include "speech/playersettings.h"
+#include "speech/voicefile.h"
 #include "state/game.h"
 
 namespace corvale {
@@ -69,19 +75,69 @@
     }
 }
 
-// Writes the settings whole. A file that could not be read at start-up is
-// set aside first, so the player's own text is never written over. A save
-// that fails is noted once; the change still holds until the game ends.
+// The line that gives `old` with `value` in its place, the blanks kept.
+std::string withvalue(const std::string& line, const Setting& old, const std::string& value) {
+    const std::size_t at = line.find(old.value, line.find('=') + 1);
+    return line.substr(0, at) + value + line.substr(at + old.value.size());
+}
+
+// The text of the player's settings file, `text`, with the rate and volumes
+// the game plays with. Notes, blank lines and the order stay, and so does the
+// language, which no key changes: one written there while the game runs is
+// for the next start. A setting the file lacks is added at the end. Failure
+// naming `filename` when `text` is not a settings file the game can read.
+std::string updatedsettings(const std::string& text, const std::string& filename) {
+    PlayerSettings now = Module1.settings;
+    now.language = parseplayersettings(text, filename).language;
+    std::vector<Setting> values = readsettings(formatplayersettings(now), filename);
+    const std::string lineend = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string updated;
+    for (const std::string& line : splitlines(withoutbom(text))) {
+        const std::vector<Setting> given = readsettings(line, filename);
+        if (given.empty()) {  // a note or a blank line
+            updated += line + lineend;
+            continue;
+        }
+        const auto current =
+            std::find_if(values.begin(), values.end(),
+                         [&](const Setting& s) { return s.key == given[0].key; });
+        // What the game's own text leaves out is at its default: the line goes.
+        if (current == values.end()) continue;
+        updated += withvalue(line, given[0], current->value) + lineend;
+        values.erase(current);
+    }
+    for (const Setting& missing : values)
+        updated += missing.key + "=" + missing.value + lineend;
+    return updated;
+}
+
+// What a save writes: the player's file brought up to date, or a new text
+// when there is no file. One the game cannot read is set aside first.
+std::string texttosave(const std::string& file) {
+    if (Form1.os->exists(file)) {
+        std::string why = "the settings file " + file + " could not be read";
+        try {
+            if (!Module1.settingsunreadable)
+                return updatedsettings(Form1.os->readfile(file), hostpath(file));
+        } catch (const Failure& broken) {
+            why = broken.what();
+        }
+        setaside(file, why, "the new settings are saved in its place");
+    }
+    return formatplayersettings(Module1.settings);
+}
+
+// Saves the settings into the player's file. A file that cannot be read, at
+// start-up or since, is set aside, so the player's own text is never lost. A
+// save that fails is noted once; the change still holds until the game ends.
 void savesettings() {
     const std::string& file = Form1.os->settingsfile;
     if (file.empty()) return;
     try {
-        if (Module1.settingsunreadable && Form1.os->exists(file))
-            setaside(file, "the settings file " + file + " could not be read",
-                     "the new settings are saved in its place");
+        const std::string text = texttosave(file);
         Module1.settingsunreadable = false;
         makefolders(folderof(file));
-        Form1.os->writefile(file, formatplayersettings(Module1.settings));
+        Form1.os->writefile(file, text);
     } catch (const Failure& unsaved) {
         if (!Form1.settingsunsaved)
             Form1.os->note(std::string(unsaved.what()) + "; the settings hold until the game ends");
